When a temporary folder cannot be created, the search window benchmark carries on with an empty path, so HOME ends up empty or the fed dns-sd files are aimed at the filesystem root. It should stop at once with a failure status and say which folder failed and why.

The benchmark makes two `QTemporaryDir` objects in `main`: `home`, whose path goes into `HOME` and `XDG_RUNTIME_DIR`, and `dir`, whose path goes to `FedTools`. Neither is checked. A `QTemporaryDir` that could not be created does not throw. It answers false from `isValid()` and an empty text from `path()`, and the present lines use that empty text as if it were a folder.

Suppose `TMPDIR` names a folder that does not exist. Today `home.path()` is empty, so `HOME` and `XDG_RUNTIME_DIR` are both set to the empty string and the run continues. If `dir` fails too, `Print` with an empty `folder` and number 1 builds the path `/1` and opens `/1.part`. An ordinary user is probably refused there, and the run then most likely ends with a complaint about the window, which is not at fault. A user who may write to `/` would leave files there. With the checks in place, the same `TMPDIR` makes `main` return 1 right after `home`, with a line on stderr that begins "no temporary folder for HOME:" and ends with Qt's own error text. If `home` succeeds and `dir` fails, the line names the dns-sd lines instead, and no window has been opened yet.

I could make `Print` refuse an empty folder, but that would cover just `dir`, it would come after the platform is installed, and it would lose the reason that `errorString()` holds. Checking each folder right after it is made stops the run before its path is used. Both checks need the same test and message, so a small helper beside `Print` serves them. The `home` check runs before `QApplication` exists, which is fine because it needs just `QString` and `std::fprintf`.

When both folders are created, the helper answers true and prints nothing, so the run proceeds as before. A check by hand should run the program with `TMPDIR` set to a missing folder and expect exit status 1 and the HOME message.

@@ -75,6 +75,18 @@
         .arg(service);
 }
 
+// Whether folder could be made; says on stderr why not. The path of one that
+// could not is empty: HOME would be empty, and the files for dns-sd would go
+// to the root of the file system.
+bool Made(const QTemporaryDir& folder, const char* use)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "no temporary folder for %s: %s\n", use,
+                 qPrintable(folder.errorString()));
+    return false;
+}
+
 bool Print(const QString& folder, int number, const QString& text)
 {
     const QString path = folder + QLatin1Char('/') + QString::number(number);
@@ -99,10 +111,14 @@
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QTemporaryDir home;
+    if (!Made(home, "HOME"))
+        return 1;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!Made(dir, "the dns-sd lines"))
+        return 1;
     std::unique_ptr<Platform> platform = createPlatform();
     platform->networkTools = std::make_unique<FedTools>(dir.path());
     Platform::install(std::move(platform));
